The browser chrome tests follow Back and Forward only along one unbranched history. Nothing checks what happens when the user goes back and then enters another address. Cover that case, so that a Forward button still offering the abandoned page is caught.

At its end, the history test presses Forward, lands on "/two", and checks that Back is active and Forward is inactive. Forward is inactive there simply because "/two" is the newest entry. These closing checks do not show what the bar does when Forward is active and a new address makes it obsolete. If the bar kept a stale active state after such a load, they would still pass.

I continue from that final state instead of writing a separate test, because the tab already holds the two entries I need. Pressing Back returns to "/one", and I wait until Forward is active before submitting anything. Without that wait, the later check for an inactive Forward could pass without the button ever having changed. The new address needs a page with its own title, so that waiting for the title cannot be satisfied by a page already visited. I therefore add "three" to the names that initTestCase serves through page(). At present "/three" has no route in that loop, and LocalHttpServer answers unknown paths with 404.

BrowserScreen declares a navigation interval of 500 ms, and a submit that follows another too closely is probably ignored. I advance the Clock by 1000 ms before the submit, so the test does not depend on how fast the earlier steps ran.

With the present lines, the history ends as "/one", "/two" with "/two" shown. With the new lines, Back gives "/one" with Forward active, and submitting "/three" should leave "/one", "/three" with Forward inactive and Back active. One more Back must show "one", and one more Forward must show "three" at the URL of "/three". That last step matters most: an inactive button alone would not prove that "/two" has been replaced, whereas arriving at "three" from "/one" does. I wait for the button states, as the neighbouring checks do, since they probably follow the page's events with a short delay.

@@ -168,7 +168,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(server_.listen());
-        for (const char* name : {"one", "two", "search"})
+        for (const char* name : {"one", "two", "three", "search"})
             server_.route(QByteArray("/") + name, page(name));
         server_.route("/long", page(kLongTitle));
         server_.route("/tall", HttpResponse::text("<!doctype html><title>tall</title>"
@@ -321,6 +321,23 @@
         QCOMPARE(browser->currentTab()->url, server_.url("/two").toString());
         QVERIFY(waitUntil([&] { return bar->backButton()->isActive(); }));
         QVERIFY(waitUntil([&] { return !bar->forwardButton()->isActive(); }));
+
+        // An address entered after Back replaces what lay forward: Forward goes inactive, and
+        // from then on leads from the page the address was entered on to the new one.
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QVERIFY(s.waitForCurrentTitle(QStringLiteral("one")));
+        QVERIFY(waitUntil([&] { return bar->forwardButton()->isActive(); }));
+        Clock::advance(1000);
+        s.submit(server_.url("/three").toString());
+        QVERIFY(s.waitForCurrentTitle(QStringLiteral("three")));
+        QVERIFY(waitUntil([&] { return !bar->forwardButton()->isActive(); }));
+        QVERIFY(waitUntil([&] { return bar->backButton()->isActive(); }));
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QVERIFY(s.waitForCurrentTitle(QStringLiteral("one")));
+        QVERIFY(waitUntil([&] { return bar->forwardButton()->isActive(); }));
+        QTest::mouseClick(bar->forwardButton(), Qt::LeftButton);
+        QVERIFY(s.waitForCurrentTitle(QStringLiteral("three")));
+        QCOMPARE(browser->currentTab()->url, server_.url("/three").toString());
     }
 
     // A picture of the screen with three tabs; the bars must be drawn where they belong.
